Typing into a text field of an interface depends on where the mouse is. An interface that is not the top-most one under the pointer accepts key presses, but refuses the typed characters that follow them, even when one of its own controls has the focus. A shown interface whose control has the focus should also accept typed characters, wherever the pointer is, so that users can move the mouse away while they type.

AcceptsMessage returns true for any message when GetTopDialogId yields this dialog's own id. Otherwise it returns true for just four messages: WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. WM_CHAR is not among them, although it is the message that carries the typed character once Windows has translated a key press. The top dialog is chosen by the mouse position, so a focused text field receives its characters through this filter only while the pointer is over its own interface. The key-down passes and the character belonging to it does not.

Suppose dialog 2 holds the focused edit box and the pointer rests over dialog 1. For WM_CHAR with wParam 0x61, the letter "a", top is 1, the comparison with id 2 fails, and none of the four constants matches, so dialog 2 returns false. With the new lines the message maps to the FocusDialog route, OwnFocus returns the edit box, and dialog 2 returns true. The result is the same when the pointer is over no interface and GetTopDialogId returns false. A WM_MOUSEMOVE in the same situation maps to TopDialog and is still refused.

The shortest alternative is to add WM_CHAR to the existing comparison, but that would offer characters to every dialog. Key presses plausibly need that breadth because a dialog can have hot keys, whereas a character is meant for one control. OwnFocus, which the base dialog already provides, returns the program's focus control only when it belongs to this dialog, so it is the right test. With three different destinations, a small classification of messages reads better than a longer chain of comparisons. It also states in one place who receives what.

I also require m_visible, because a focus control left behind in a hidden interface should not take the user's typing. The check for the top dialog stays first, so that dialog accepts everything it accepts now, including characters when it has no focus control. I leave WM_IME_CHAR out, since the default window procedure turns it into WM_CHAR. Accepting a message does not mean consuming it: the base class still routes it to the controls, and I expect it to hand the character to the focus control as it does for the top dialog. That routing still has to be checked with a real edit box.

A test should give a control in one shown dialog the focus, place the mouse over another dialog, and expect WM_CHAR to be accepted by the first. It should also expect refusal from a third dialog that is neither top nor focused, and from the first one once its m_visible is false. Finally, it should pin down that the four key messages are accepted without any focus and that a mouse move is still refused by a dialog that is not the top one.

@@ -31,6 +31,27 @@
 constexpr std::int32_t kLinkShowPullRight = 95;
 constexpr std::int32_t kLinkPopupNext = 96;
 constexpr std::int32_t kLinkPopupPrev = 97;
+
+// Who may have a window message besides the top-most dialog, which may have them all.
+enum class MessageRoute {
+  TopDialog,    // nobody else
+  EveryDialog,  // key presses: any dialog may have a hot key
+  FocusDialog,  // typed characters: the dialog of the focus control
+};
+
+MessageRoute RouteOf(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return MessageRoute::EveryDialog;
+    case WM_CHAR:
+      return MessageRoute::FocusDialog;
+    default:
+      return MessageRoute::TopDialog;
+  }
+}
 
 CColorARGB DialogArgb(int a, int r, int g, int b) {
   CColorARGB colour;
@@ -153,7 +174,17 @@
   manager->TrackMouseOverDialogs(message, wParam, lParam);
   std::uint32_t top = 0;
   if (manager->GetTopDialogId(top) && top == GetDialogId()) return true;
-  return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+  switch (RouteOf(message)) {
+    case MessageRoute::EveryDialog:
+      return true;
+    case MessageRoute::FocusDialog:
+      // Typing follows the focus, not the mouse. A hidden dialog takes no text, even if one of its
+      // controls still has the focus.
+      return m_visible && OwnFocus() != nullptr;
+    case MessageRoute::TopDialog:
+      break;
+  }
+  return false;
 }
 
 std::int32_t CDefaultDialog::OnDialogEvent(std::int32_t event, void* /*data*/, std::int32_t /*value*/,
